Keypad keys should give the same text as their counterparts on the main keyboard. Today keypad Tab and keypad Delete give no text at all, although Tab and Delete do. The keypad digits, operators, equals and space give text only when the caller also passes the character the toolkit maps them to. A key event built from the key value alone therefore loses what was typed. Make these keys produce their text from the key value, let a printable mapped character still win, and keep keypad Enter as it is. Keypad navigation and function keys should still give no text.

`charactersFor` picks one code point for a key from an ordered list of sources: the layout's mapped character, a Latin-1 key value, a Unicode key value, and last a switch over named control keys. The keypad has only one entry in that list, `keyKeypadEnter`, which shares the carriage return of `keyReturn`. Any other keypad key depends on the mapped character, and when that is absent or passed over, the key ends up without text.

The cause is that GDK gives keypad keys their own key values, starting at 0xff80. A keypad 1 is 0xffb1, which is neither a Latin-1 value nor a value built on `unicodeKeyBase`. The optional `character` argument of `fromGdk` hides this for digits, because a caller that passes '1' gets "1". But that argument defaults to 0, and the header describes `characters` as the text a key value stands for, with a keypad digit among its examples. The text should therefore not depend on that argument.

For two keys, passing the mapped character would not help. A mapped control character below 0x20, or DEL, is deliberately passed over so that the terminal's own code is used instead. Keypad Tab is 0xff89, so even with 0x09 passed as its character it falls through to a switch that knows only `keyTab`. Keypad Delete is 0xff9f and is just as unknown there, while the main Delete key sends DEL.

The key values have a useful regularity. Subtracting 0xff80 gives the ASCII code for Tab (0x09), Enter (0x0d), the run from KP_Multiply to KP_9 (0x2a to 0x39), and KP_Equal (0x3d). The run is contiguous and in ASCII order: '*', '+', ',', '-', '.', '/', then the ten digits. Space and Delete do not follow the rule, since the subtraction would give 0x00 and 0x1f, so they need explicit values of 0x20 and 0x7f.

I could add these keys to the existing switch, but that would take about twenty more case labels and scatter the keypad among the main control keys. A blanket subtraction over the whole keypad range would be shorter but wrong: KP_F1, 0xff91, would become the control character 0x11, and KP_Left, 0xff96, would become 0x16. So I prefer a small helper, `keypadCharacterFor`, that accepts only the keys that really type something and returns `std::nullopt` for the rest. Enter moves into it as well, so that the keypad's text is decided in one place.

The position in the order matters. The helper is consulted after the mapped character and the two kinds of direct key value, and before the switch. A printable character from the layout therefore still wins over the fixed keypad table, which is right where a layout's keypad decimal key is mapped to a comma: the caller's character is used as passed. The keypad values overlap neither the Latin-1 ranges nor the Unicode key values, so placing the helper after those two sources takes nothing away from them.

Take `fromGdk(0xffb1, 87, 0)` as an example. At present the character is 0, neither direct source applies, and the switch returns no text. With the helper, 0xffb1 lies between `keyKeypadMultiply` and `keyKeypad9`, the subtraction gives 0x31, and the event carries "1". Passing '1' as the character gives "1" both before and after.

For `fromGdk(0xff89, 23, 0, false, 0x09)`, the mapped tab is passed over and the switch has no case for the key, so there is no text today. Afterwards the helper returns 0x09 and the text is "\t". Keypad Enter, 0xff8d, gives "\r" now through the shared case and "\r" afterwards through the subtraction, so moving it changes nothing a caller can notice.

What a caller will notice is that `characters` is filled for keypad Tab and Delete in any case, and for digits, operators, equals and space when no character is passed. With Num Lock off, the keypad's decimal key probably arrives as KP_Delete, so the terminal then gets DEL just as it does for the main Delete key. I still have to check that the code consuming these events treats the two Delete keys alike, but giving them the same text is the least surprising choice. The comments describing the order of sources have to mention the keypad too, because the present wording would no longer be complete.

Tests should pin down both ends of the contiguous run, 0xffaa giving "*" and 0xffb9 giving "9", along with equals, space, Tab, Delete and Enter without a mapped character. One case should pass ',' for KP_Decimal, 0xffae, and expect "," to win over the "." of the table. KP_Left and KP_F1 should still have no `characters`, which guards against someone later widening the range to the whole keypad.

@@ -2,9 +2,9 @@
  * Turns GDK's integers for one key press into a NativeKeyEvent, with no toolkit call, only the
  * constant tables and pure helpers below. `fromGdk` first picks the key code, taking the JIS Eisu
  * and Kana codes from either the key value or the hardware code. Only for other keys does it then
- * fill in the text (`charactersFor`, which encodes through `appendUtf8`) and whether a page may
- * take the key as input (`givesNoInputOfItsOwn`). Last, it maps GDK's modifier bits onto the
- * event's flags.
+ * fill in the text (`charactersFor`, which reads keypad keys through `keypadCharacterFor` and
+ * encodes through `appendUtf8`) and whether a page may take the key as input
+ * (`givesNoInputOfItsOwn`). Last, it maps GDK's modifier bits onto the event's flags.
  */
 #include "terminal/NativeKeyEvent.hpp"
 
@@ -25,7 +25,15 @@
 constexpr std::uint32_t keyReturn = 0xff0d;
 constexpr std::uint32_t keyEscape = 0xff1b;
 constexpr std::uint32_t keyDelete = 0xffff;
+// Most keypad keys that type something have the key value `keypadKeyBase` plus their ASCII code.
+constexpr std::uint32_t keypadKeyBase = 0xff80;
+constexpr std::uint32_t keyKeypadSpace = 0xff80;  // not by that rule: the base itself
+constexpr std::uint32_t keyKeypadTab = 0xff89;
 constexpr std::uint32_t keyKeypadEnter = 0xff8d;
+constexpr std::uint32_t keyKeypadDelete = 0xff9f;    // not by that rule either
+constexpr std::uint32_t keyKeypadMultiply = 0xffaa;  // KP_Multiply ... KP_9: * + , - . / 0 ... 9
+constexpr std::uint32_t keyKeypad9 = 0xffb9;
+constexpr std::uint32_t keyKeypadEqual = 0xffbd;
 constexpr std::uint32_t unicodeKeyBase = 0x01000000;
 constexpr std::uint32_t keyMultiKey = 0xff20;  // Compose
 constexpr std::uint32_t keyModeSwitch = 0xff7e;
@@ -83,9 +91,30 @@
     }
 }
 
+// The code point a keypad key types, the same as its counterpart on the main keyboard. Gives
+// nothing for the keypad's cursor, paging and function keys, nor for a key outside the keypad.
+std::optional<std::uint32_t> keypadCharacterFor(std::uint32_t keyval) {
+    switch (keyval) {
+        case keyKeypadSpace:
+            return 0x20u;
+        case keyKeypadDelete:
+            return 0x7fu;  // DEL, as the main Delete key sends
+        case keyKeypadTab:
+        case keyKeypadEnter:
+        case keyKeypadEqual:
+            return keyval - keypadKeyBase;
+        default:
+            break;
+    }
+    // The operators and digits follow each other in ASCII order. For example, KP_1 is 0xffb1 and
+    // gives 0x31.
+    if (keyval >= keyKeypadMultiply && keyval <= keyKeypad9) return keyval - keypadKeyBase;
+    return std::nullopt;
+}
+
 // Chooses the code point in a fixed order: the layout's mapped character, then a Latin-1 key
-// value, then a Unicode key value, then the named control keys. The first source that applies
-// wins, and any other key gives no text.
+// value, then a Unicode key value, then a keypad key's own character, then the named control keys
+// of the main keyboard. The first source that applies wins, and any other key gives no text.
 std::optional<std::string> charactersFor(std::uint32_t keyval, std::uint32_t character) {
     std::uint32_t codePoint = 0;
     // A mapped control character below 0x20, or DEL, is passed over. So Return, whose mapped
@@ -98,6 +127,9 @@
         // A key value of 0x01000000 plus a code point carries that code point in its low 24 bits.
         // For example, 0x0100041F gives 0x41F.
         codePoint = keyval & 0x00ffffff;
+    } else if (const auto keypadCharacter = keypadCharacterFor(keyval)) {
+        // Reached when the caller passed no character for the key, or a control one as for KP_Tab.
+        codePoint = *keypadCharacter;
     } else {
         switch (keyval) {
             // BackSpace and Delete both send DEL (0x7f).
@@ -108,7 +140,6 @@
                 codePoint = 0x09;
                 break;
             case keyReturn:
-            case keyKeypadEnter:
                 codePoint = 0x0d;
                 break;
             case keyEscape:
